The in-memory shortcut store in the refresh test uses two `ShellLink` classes for one opened shortcut. `MemoryLink` holds the behaviour, while `SavingLink` forwards the calls to it and adds only a path check and a log entry on save. A reader has to combine both to learn what a save does, and any change to the `ShellLink` interface has to be made twice. Please have a single fake link cover all of this. The save path check, the order of log entries and the played-back failures must stay as they are, and the comments should match.

`open_link` records the path in `opened`, looks up the `FakeLink`, plays back `open_error` if there is one, and otherwise returns a `SavingLink`. That object owns a `MemoryLink`, and its `get_path`, `get_icon_location` and `set_icon_location` do nothing except call the same method on `link_`. Only `save` adds something: it expects the given path to equal the path the link was opened with, delegates, and appends to `log_.saved` when the result is a success.

So the outer class is mostly forwarding, and the meaning of a save is split over two places. `MemoryLink::save` ignores its path parameter entirely, which looks like an omission until one finds the wrapper further down. Since `ShellLink` is an abstract interface with four operations, any new or altered operation needs an override in both classes, and one of the two would again be a plain pass-through.

A wrapper like this pays off when the inner class is also used on its own, or when several inner classes share the outer one. Neither seems to apply: `SavingLink` is a private nested class that holds a concrete `MemoryLink` by value, and `open_link` is probably the only place where a link is made. I therefore give `MemoryLink` the path and the log directly and drop the wrapper. The opposite direction, moving all the behaviour into the nested class, would make `MemoryStore` longer and bury the staging logic inside it. Having the link call back into the store to report a save would also work, but it needs a new method and couples the two classes more tightly than a `StoreLog` reference does.

The order inside `save` matters. Today the path expectation runs before anything else, even for a link whose save is set to fail, and I keep it as the first statement. The `save_error` check comes next and returns early, so the log entry can simply follow the assignment `file_ = pending_`. The wrapper needs a test on the returned result because it sees the outcome only from outside; in the merged method, reaching the `push_back` already means that the save has succeeded.

Take a link opened from `/links/a.lnk` whose stored icon is empty, with `new.ico` staged at index 0 and no `save_error`. At present the wrapper compares the paths, `MemoryLink` copies `pending_` into the stored file, and the wrapper then appends `/links/a.lnk` to `saved`. In the merged class the same three steps happen in one method: the stored icon becomes `new.ico`, `saved` gains that one path, and the result is a success.

Now give the same link a `save_error` of `Access is denied.`. At present the inner `save` returns that text as a failure before it touches the file, so the wrapper skips the log and passes the failure on. Afterwards the early return in `save` gives the same text, the stored icon stays empty and `saved` stays empty. If the pass handed over `/links/b.lnk` instead, the `EXPECT_EQ` would report a mismatch in both versions, whether or not the save then fails.

Lifetimes do not change. `SavingLink` already holds a plain `StoreLog&`, and the store keeps its log in a `shared_ptr` so that the address survives a move of the store. That reason now applies to `MemoryLink`, so the constructor comment has to name it. `path_` and `log_` go after `file_` and `pending_`, and the constructor initialises the members in that same order, so there is no reordering warning. The constructor takes three arguments now, so `explicit` no longer serves a purpose there.

The introductory comment describes the wrapping and has to change as well, and the comment on `MemoryLink` should mention the log. I add no new test, because this concerns only the test's own fake and the expected results stay the same. What the existing cases should keep pinning down is that a successful save is logged exactly once, that a failed save is reported on stderr and gives no update notice, and that the path is still checked.

@@ -1,8 +1,8 @@
 /*
  * Runs refresh_shortcut_icons against MemoryStore, an in-memory ShortcutStore whose files map
  * holds FakeLink shortcuts. Its shared StoreLog records opens, successful saves, update and
- * association notices, and pass starts and ends. open_link wraps a stored FakeLink in a SavingLink
- * around a MemoryLink, which reads the stored file but stages icon changes until save. The tests
+ * association notices, and pass starts and ends. open_link returns a MemoryLink over the stored
+ * FakeLink; it reads the stored file but stages icon changes until save. The tests
  * check which shortcuts count as pointing at the executable, when the icon is rewritten, which
  * folders are visited in what order, how failures reach stderr, and that a pass is ended only when
  * started.
@@ -81,10 +81,11 @@
 
 // Reads come from the stored FakeLink, while set_icon_location changes only pending_, a copy taken
 // when the link is made. save copies pending_ over the stored file in one step, so nothing changes
-// unless a save succeeds.
+// unless a save succeeds. Successful saves are also recorded in the store's log.
 class MemoryLink final : public ShellLink {
  public:
-  explicit MemoryLink(FakeLink& file) : file_(file), pending_(file) {}
+  MemoryLink(FakeLink& file, fs::path path, StoreLog& log)
+      : file_(file), pending_(file), path_(std::move(path)), log_(log) {}
   Result<std::u16string> get_path() override {
     if (file_.get_path_error) return fail(*file_.get_path_error);
     return shell_buffer(file_.target);
@@ -98,21 +99,26 @@
     pending_.index = index;
     return {};
   }
-  Result<void> save(const fs::path&) override {
+  // Also checks that the link is saved back to the path it was opened from.
+  Result<void> save(const fs::path& path) override {
+    EXPECT_EQ(path, path_);
     if (file_.save_error) return fail(*file_.save_error);
     file_ = pending_;
+    log_.saved.push_back(path);
     return {};
   }
 
  private:
   FakeLink& file_;
   FakeLink pending_;
+  fs::path path_;
+  StoreLog& log_;
 };
 
 class MemoryStore final : public ShortcutStore {
  public:
   // The log is held by shared_ptr so that moving the store leaves it at the same address;
-  // SavingLink keeps a plain reference to it.
+  // MemoryLink keeps a plain reference to it.
   explicit MemoryStore(std::shared_ptr<StoreLog> log = std::make_shared<StoreLog>())
       : log_(std::move(log)) {}
   // Lets a test read the final files at the moment the owner drops the store.
@@ -158,36 +164,12 @@
     log_->opened.push_back(path);
     FakeLink& file = files.at(path);
     if (file.open_error) return fail(*file.open_error);
-    return std::unique_ptr<ShellLink>(std::make_unique<SavingLink>(file, path, *log_));
+    return std::unique_ptr<ShellLink>(std::make_unique<MemoryLink>(file, path, *log_));
   }
   void notify_updated(const fs::path& path) override { log_->updated.push_back(path); }
   void notify_association_changed() override { ++log_->association_changes; }
 
  private:
-  // Records successful saves in the log.
-  class SavingLink final : public ShellLink {
-   public:
-    SavingLink(FakeLink& file, fs::path path, StoreLog& log)
-        : link_(file), path_(std::move(path)), log_(log) {}
-    Result<std::u16string> get_path() override { return link_.get_path(); }
-    Result<IconLocation> get_icon_location() override { return link_.get_icon_location(); }
-    Result<void> set_icon_location(const fs::path& icon, int index) override {
-      return link_.set_icon_location(icon, index);
-    }
-    // Also checks that the link is saved back to the path it was opened from.
-    Result<void> save(const fs::path& path) override {
-      EXPECT_EQ(path, path_);
-      auto saved = link_.save(path);
-      if (saved) log_.saved.push_back(path);
-      return saved;
-    }
-
-   private:
-    MemoryLink link_;
-    fs::path path_;
-    StoreLog& log_;
-  };
-
   std::shared_ptr<StoreLog> log_;
 };
 
